Mail search can only be narrowed by words. Someone who remembers roughly when a message arrived still has to page down from the newest match, because a date typed into the query is searched as text. Let the query carry `since:2024-03-01` and `before:2024-04-01`. `since:` includes its day, `before:` stops ahead of its day, and days are counted in UTC. Both may be combined with words and with each other, and should also work without any words. A term whose date is malformed or impossible should still be searched as text, as today.

At the moment `searchMail` hands the whole query string to `fullTextQuery`, whose contract is that each of the user's words becomes a quoted prefix and all of them are required. Nothing before that call looks at what a word means. The only time condition in the page query comes from the paging cursor, so the user has no way to state a period.

Take `invoice since:2024-03-01`. Under the present lines the second word becomes one more required term, so a message has to contain something like the text "since 2024 03 01" as well as a word starting with "invoice". An invoice mail from March 2024 practically never does, and the result is an empty page. That is worse than ignoring the date, because it looks as if there were no such mail.

I take the day terms out of the query before the full-text expression is built. `searchTerms` splits the query on whitespace, collects the day terms into two bounds and passes the other words on, joined by single spaces. For the example, `words` holds `invoice` and `since` is 1709251200000, the first millisecond of 1 March 2024 in UTC. With `before:2024-04-01` added, the upper bound becomes 1711929600000, and the two bounds together cover exactly the month of March.

Doing this inside `fullTextQuery` would be the wrong place. It is declared in the header and returns only a string, so it could drop a day term but not report the bounds. Its contract also covers words alone, and other code may rely on that. Leaving it alone means a query without day terms gives the same expression as before, since joining with single spaces keeps the same words in the same order. A side benefit is that day terms do not use up any of the `kMaxWords` limit of 8.

I choose the names `since:` and `before:` because they follow the vocabulary of IMAP search, where SINCE includes the named day and BEFORE excludes it. An `after:` term would leave open whether its own day counts. The reply's "next" object also uses a key called "before", for the cursor, but the new term lives inside the query text, so the two do not meet.

The form is strict: four digits, a dash, two digits, a dash, two digits, directly behind a lower-case prefix. `dayStart` checks each position against `kDayForm` and then asks `year_month_day::ok()` whether the day exists. So `since:2024-02-30` and `before:soon` both yield nullopt and go on to the index as ordinary text, exactly as they do now. I prefer that to an error, because free text with a colon in it is legitimate and the search has no notion of an invalid query.

Days have to start somewhere, and `searchMail` receives no time zone for the user, so I use UTC. The header describes the arrival time as milliseconds, and I take it to be counted from the Unix epoch, which still has to be checked against the code that stores it. A message that arrives shortly after local midnight can fall on the neighbouring day for some users, which is acceptable for a filter by whole days. If a term is repeated, the narrower bound wins, in line with every word being required. A period that ends before it starts simply matches no rows.

In the SQL I write the bounds as plain comparisons, `m.received_at >= ?7 AND m.received_at < ?8`, and not in a "parameter is null or" form. When no day is given, the defaults are the smallest and largest 64-bit integers, which let any real arrival time through. Plain comparisons have a practical advantage: the query walks `messages_newest` in order of arrival, and SQLite can use such bounds to start and stop that walk, provided the index has the arrival time right after the user, as its name and purpose suggest. The "+" in front of `m.row` stays, since the reason given for it still holds.

The query with days and no words needs its own decision. Today an empty expression returns an empty page at once, and that would make `since:2024-03-01` alone useless. I keep the early return for the case where there is neither an expression nor a day, and otherwise let `pageQuery` leave out the full-text condition. It has to be left out entirely, because an empty string is not a useful MATCH expression. `?1` then does not occur in the statement, but SQLite sizes its parameters by the highest number, so binding the empty string at index 1 remains valid and the other numbers need not shift.

Paging needs no special handling. The cursor holds only a position, so the client has to send the same query with it, and the same bounds then apply to each page. The skipped mailboxes are still left out by the same condition. The header's description of `searchMail` speaks only of words and should mention the day terms when it is next touched.

A test should store messages one millisecond before and exactly at 1709251200000, and check that `since:2024-03-01` returns only the second while `before:2024-03-01` returns only the first. It should cover a word combined with both terms, a day on its own, and a period that spans more than one page of 50. It should also pin that `since:2024-02-30` is still matched as text and that a query of bare punctuation still returns nothing.

@@ -2,8 +2,12 @@
 
 #include "mail/messages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace tarnwick::service {
 
@@ -11,6 +15,33 @@
 
 constexpr int kPageSize = 50;
 constexpr std::size_t kMaxWords = 8;
+constexpr std::string_view kDayForm = "YYYY-MM-DD";
+
+// The first millisecond, in UTC, of the day that a word such as "since:2024-03-01" names
+// after the given prefix; nullopt for a word of another form or a day that does not exist.
+std::optional<std::int64_t> dayStart(std::string_view word, std::string_view prefix) {
+    if (!word.starts_with(prefix) || word.size() != prefix.size() + kDayForm.size()) {
+        return std::nullopt;
+    }
+    word.remove_prefix(prefix.size());
+    int parts[3] = {0, 0, 0};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (kDayForm[i] == '-' && c == '-') {
+            ++part;
+        } else if (kDayForm[i] != '-' && c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::year_month_day day = std::chrono::year(parts[0]) / parts[1] / parts[2];
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::sys_days(day).time_since_epoch()).count();
+}
 
 // Punctuation alone never forms a word of the index, and a quoted phrase without a word
 // would match nothing at all; non-ASCII text is left for the index's tokenizer to judge.
@@ -27,17 +58,47 @@
 // full-text index matched, until a page is full; only that page's records are then read.
 // The "+" keeps the planner from looking up every match in the messages table instead and
 // sorting them all, which costs a read of every matching message (a tenth of a second per
-// 20,000 matches).
-std::string pageQuery() {
-    return std::string("WITH hits AS (SELECT m.row FROM messages m "
-                       "WHERE +m.row IN (SELECT rowid FROM message_text WHERE message_text "
-                       "MATCH ?1) AND m.user_id = ?2 "
+// 20,000 matches). A search by days alone has no words to match and leaves the index out.
+std::string pageQuery(bool withWords) {
+    return std::string("WITH hits AS (SELECT m.row FROM messages m WHERE ") +
+           (withWords ? "+m.row IN (SELECT rowid FROM message_text WHERE message_text "
+                        "MATCH ?1) AND "
+                      : "") +
+                       "m.user_id = ?2 AND m.received_at >= ?7 AND m.received_at < ?8 "
                        "AND m.mailbox_id NOT IN (SELECT value FROM json_each(?3)) "
                        "AND (?4 IS NULL OR m.received_at < ?4 OR "
                        "(m.received_at = ?4 AND m.id < ?5)) "
                        "ORDER BY m.received_at DESC, m.id DESC LIMIT ?6) ") +
            kMessageSelect +
            "WHERE m.row IN (SELECT row FROM hits) ORDER BY m.received_at DESC, m.id DESC";
+}
+
+// The user's query taken apart: the words to look for, and the arrival times to stay
+// within, from `since` up to but not including `before`.
+struct SearchTerms {
+    std::string words;
+    bool hasDay = false;
+    std::int64_t since = std::numeric_limits<std::int64_t>::min();
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+};
+
+// Of repeated day terms the narrowest counts, as every word of a query is required too.
+SearchTerms searchTerms(const std::string& query) {
+    SearchTerms terms;
+    std::istringstream stream(query);
+    std::string word;
+    while (stream >> word) {
+        if (const auto since = dayStart(word, "since:")) {
+            terms.since = std::max(terms.since, *since);
+            terms.hasDay = true;
+        } else if (const auto before = dayStart(word, "before:")) {
+            terms.before = std::min(terms.before, *before);
+            terms.hasDay = true;
+        } else {
+            terms.words += word + ' ';
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -82,14 +143,16 @@
     }
     nlohmann::json results = nlohmann::json::array();
     nlohmann::json next = nlohmann::json::object();
-    const std::string expression = fullTextQuery(query);
-    if (expression.empty()) {
+    const SearchTerms terms = searchTerms(query);
+    const std::string expression = fullTextQuery(terms.words);
+    if (expression.empty() && !terms.hasDay) {
         return {{"results", results}, {"errors", errors}, {"next", next}};
     }
     Statement rows =
-        tx.query(pageQuery(), expression, userId, skippedIds.dump(),
+        tx.query(pageQuery(!expression.empty()), expression, userId, skippedIds.dump(),
                  after ? std::optional<std::int64_t>(after->receivedAt) : std::nullopt,
-                 after ? std::optional<std::int64_t>(after->id) : std::nullopt, kPageSize + 1);
+                 after ? std::optional<std::int64_t>(after->id) : std::nullopt, kPageSize + 1,
+                 terms.since, terms.before);
     PageCursor last;
     while (rows.step()) {
         if (static_cast<int>(results.size()) == kPageSize) {
